Putting a tutorial note away before input is handled in three places in the walker: the wait that callers queue for it, the click and the drag. The click and the drag each carry their own progress for a note and an extra state for having one in the way, although neither has anything to do with clicking or dragging. Please have the note handling live in one place that the click and the drag rely on, so that a change to it is made once. Frame timing, pointer positions and button order must stay as they are.

The walker already has a building block for tutorial notes: put_notes_away() queues an action that ends once no note is on screen. click() and drag() do not use it. Each makes its own shared dismissing flag and calls note_in_the_way() at the start of its own lambda. To remember whether that part is over, click() has a ClickPhase::note that falls through to the move, and drag() starts its frame counter at -2 and sets it to -1 once the way is clear. So the same wait is written three times, and two of the copies are tangled into state machines about something else.

The queue itself can express this. If click() and drag() call put_notes_away() just before their own then(), the note is dealt with by an action that runs ahead of them, and their lambdas start at the pointer move. ClickPhase loses note, the drag counter starts at -1, and the only dismissing flag left is the one in put_notes_away().

The timing depends on one property of feed(): when an action returns true, the next one has to run in the same call, not a frame later. That is how I know the loop to work, but it is the first thing to check, because otherwise each click and drag would start one frame late. Given that, a left click with no note on screen behaves the same. Today its first call passes the note phase and moves the pointer, the second presses and the third releases. Afterwards the note action finishes at once, the click's lambda moves the pointer in that same frame, and the press and the release follow on the next two frames.

With a note at opacity 255, the present click sends the right press on its first frame and the right release on the second, then looks again on the third. If the opacity is 0 by then, the pointer moves on that third frame. The new order gives the same sequence, since the same helper makes the same decisions, only from the separate action. A note that is still fading, say at 120, holds the click back without being pressed in both versions.

The harder case is a note that comes up between the move and the press. Today the press phase sets the phase back to note and returns false, so the next frame starts with the note. A plain put_notes_away() there would queue at the back, behind whatever else is planned, and the click would go on without it. Instead the press phase uses first() to put the note action ahead, sets the phase to move and returns false. An unfinished action goes back into the queue behind what it put first, so the next frame deals with the note and the click then asks where() for its target again. I prefer this to keeping a note phase just for the restart, which would preserve the duplication.

For the drag, the numbers stay easy to verify. The map puzzle calls it with 10 moves and a hold of 5. The counter goes from -1 at the start position through 0 for the press and 1 to 10 for the moves, rests at 11 to 15, and releases at 16. The old -2 took no frame of its own once the way was clear, because it became -1 and went on in the same call, so starting at -1 loses nothing.

With put_notes_away() as its only caller, note_in_the_way() would exist just to have its result negated. I turn its result round and call it note_put_away(), so it returns true when done, as an action does. The release still returns false, so the note is checked afresh on the following call. The helper stays a separate function, because folding it into the lambda would re-indent all of it for little gain.

A test should pin down the frames on which the input arrives: a click and a drag with no note, each with a fully opaque note at the start, and a click where the note comes up after the move. In that last case another action should be waiting in the queue, so that the test proves the note is handled before it and that where() is asked a second time.

@@ -23,7 +23,7 @@
 
 // A click is a move, a press a frame later and the release another frame later, so the
 // game has seen the pointer arrive before the button goes down.
-enum class ClickPhase { note, move, press, release };
+enum class ClickPhase { move, press, release };
 
 // Any opacity above zero counts, so a note still fading in already holds a click back.
 bool note_on_screen() {
@@ -170,44 +170,41 @@
 
 namespace {
 
-// A tutorial note that comes up takes the next press: a right click puts it away. True while
-// one is on screen or being put away.
-bool note_in_the_way(bool& dismissing) {
+// A tutorial note that comes up takes the next press: a right click puts it away. True when
+// done, as an action is: no note is on screen or being put away.
+bool note_put_away(bool& dismissing) {
     namespace headless = engine::headless;
-    // The release comes one call after the press. It still returns true, so the note is looked at
+    // The release comes one call after the press. It still returns false, so the note is looked at
     // afresh on the next call.
     if (dismissing) {
         headless::mouse_release(engine::MOUSE_RIGHT);
         dismissing = false;
-        return true;
-    }
-    if (!note_on_screen()) return false;
+        return false;
+    }
+    if (!note_on_screen()) return true;
     // A partly faded note blocks the caller but is not clicked until it is fully opaque.
     if (opacity("wnd_imes") == 255) {
         headless::mouse_press(engine::MOUSE_RIGHT);
         dismissing = true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 void Walker::put_notes_away() {
     auto dismissing = std::make_shared<bool>(false);
-    then([dismissing] { return !note_in_the_way(*dismissing); });
+    then([dismissing] { return note_put_away(*dismissing); });
 }
 
 void Walker::click(std::function<bool(int& x, int& y)> where, bool right) {
-    auto phase = std::make_shared<ClickPhase>(ClickPhase::note);
-    auto dismissing = std::make_shared<bool>(false);
+    auto phase = std::make_shared<ClickPhase>(ClickPhase::move);
     const int button = right ? engine::MOUSE_RIGHT : engine::MOUSE_LEFT;
+    // An action of its own: the frame that finds no note goes straight on to the move.
+    put_notes_away();
     then([=, this] {
         namespace headless = engine::headless;
         switch (*phase) {
-            case ClickPhase::note:
-                if (note_in_the_way(*dismissing)) return false;
-                *phase = ClickPhase::move;
-                [[fallthrough]];
             case ClickPhase::move: {
                 int x = 0, y = 0;
                 // Asked again each frame until it gives a position, so the click goes to where the
@@ -218,10 +215,11 @@
                 return false;
             }
             case ClickPhase::press:
-                // A note that came up since the move would take this press, so the click starts
-                // over and finds its target again.
+                // A note that came up since the move would take this press, so it is put away
+                // first, and the click starts over and finds its target again.
                 if (note_on_screen()) {
-                    *phase = ClickPhase::note;
+                    first([this] { put_notes_away(); });
+                    *phase = ClickPhase::move;
                     return false;
                 }
                 headless::mouse_press(button);
@@ -236,16 +234,12 @@
 }
 
 void Walker::drag(Point from, Point to, int moves, int hold) {
-    // -2: a note in the way, -1: the pointer goes to the start, 0: the press, then one move
-    // a frame, the frames held still at the end, and the release.
-    auto frame = std::make_shared<int>(-2);
-    auto dismissing = std::make_shared<bool>(false);
+    // -1: the pointer goes to the start, 0: the press, then one move a frame, the frames held
+    // still at the end, and the release.
+    auto frame = std::make_shared<int>(-1);
+    put_notes_away();
     then([=] {
         namespace headless = engine::headless;
-        if (*frame == -2) {
-            if (note_in_the_way(*dismissing)) return false;
-            *frame = -1;
-        }
         if (*frame == -1) {
             headless::mouse_move(from.x, from.y);
         } else if (*frame == 0) {
